The recursive Qt-to-JSON conversion behind Json::FromQt reports its outcome through two channels: a bool for success and an output parameter for the value. Each case has to fill one and return the other, the nesting check is written out separately for arrays and objects, and a failed conversion leaves a half-built value that the caller must know to discard. Please simplify it so that a result is either a complete value or nothing, with the nesting limit stated once. Converted values, integer kinds, member order and the accepted depth must stay exactly as they are.

The helper fromQt answers two questions through two separate routes. Its bool says whether the conversion worked, and its out parameter carries the converted value. The public Json::FromQt then turns this pair into a std::optional, which is the form the rest of the program expects. The web UI control, for example, keeps the result of Json::FromQt as an optional. So the helper speaks one convention, its only purpose is to serve another, and the translation between them is pure overhead.

The cost shows in almost every case of the switch. Null, Bool, Double and String each assign to out and then return true, although none of them can fail. The Array and Object cases each declare an empty converted value, pass it down to be filled, test the bool and then move the value on. Both also begin with the same comparison of depth against Json::MaxDepth. If one of those two comparisons were changed without the other, arrays and objects would silently get different limits.

The subtler weakness is the state after a failure. Take an array whose first element is 1 and whose second element nests too deeply. By the time the inner call returns false, out already holds an array containing 1. That is harmless only because Json::FromQt drops it, and a comment there has to say so. I prefer a shape in which an incomplete value never leaves the call that was building it, so that no comment has to guard against it.

I therefore make fromQt return std::optional<Json::Value> directly. A scalar case becomes a single return, a container case builds a local value and returns it when the loop is done, and failure is std::nullopt at each level. Json::FromQt shrinks to a call with depth 0. When a nested conversion fails, the local container is destroyed as the call returns, so the caller receives nothing at all instead of a fragment.

The depth check moves ahead of the switch and applies when the value is an array or an object. It has to keep that condition. A plain test of depth would also refuse a scalar sitting inside the deepest permitted container, and today such a scalar converts without trouble. With MaxDepth at 512, the outermost container is at depth 0 and the 512th nested one is at depth 511, so it passes. A number inside that container is visited at depth 512 and must still be accepted, while a further container at depth 512 is refused.

I also consider a shared helper for the two container loops, but I decide against it. One loop appends elements and the other assigns by key, and they walk different Qt types, so a common function would need callbacks or a template to save only a few lines. Keeping the bool and merely merging the depth checks is smaller still, but it would leave the half-filled output in place, and that is the part I most want to remove.

Two details need care because the return type is now an optional. A JSON null must come back as an optional that holds a null value, which is different from an empty optional. I write Json::Value(nullptr) so that this is plain to a reader. Likewise, the test on a nested result asks only whether the optional holds something, so a converted false or null inside an array passes that test and is kept.

The number case keeps its condition and both integer kinds. It is tempting to fold the signed and unsigned returns into one conditional expression, but the two operands would be brought to a common unsigned type, and -2 would turn into 18446744073709551614. I keep two separate returns instead. For -2.0 the present lines assign the signed integer -2 to out and return true, while the new lines return an optional holding the signed integer -2. For 2.5 both versions give the double 2.5.

An array holding 3.0 and an empty array shows the container path. At present out becomes an array, receives the unsigned 3 and then [], and true is returned, so Json::FromQt hands back [3,[]]. With the new shape the local array receives the same two values in the same order, and the caller gets the same [3,[]]. The empty inner array still depends on starting from Json::Value::array(), because a default-constructed value would be null. The comment on that line stays, reworded to fit a declaration.

Nothing outside this code has to change, because the signature of Json::FromQt is untouched and the helper sits in an unnamed namespace. A test should pin down the boundary: 512 nested arrays with a number in the innermost one convert, and 513 nested arrays give nothing, with the same pair repeated for objects. It should also check that a top-level null yields a value that is null, that empty arrays and objects keep their kind, and that 3.0 and -2.0 arrive as unsigned and signed integers. Some of this is probably covered already, which still has to be checked.

@@ -42,16 +42,17 @@
 }
 
 namespace {
-// Converts value into out; false when a container lies deeper than the limit.
-bool fromQt(const QJsonValue& value, Json::Value& out, int depth) {
+// The converted value; nothing when a container lies deeper than the limit.
+std::optional<Json::Value> fromQt(const QJsonValue& value, int depth) {
+    // Counted from 0 as in Parse, so both ways in refuse the same depth.
+    if ((value.isArray() || value.isObject()) && depth >= Json::MaxDepth)
+        return std::nullopt;
     switch (value.type()) {
     case QJsonValue::Null:
     case QJsonValue::Undefined:
-        out = nullptr;
-        return true;
+        return Json::Value(nullptr);
     case QJsonValue::Bool:
-        out = value.toBool();
-        return true;
+        return Json::Value(value.toBool());
     // 3.0 becomes the unsigned 3, -2.0 the signed -2, and 2.5 and 1e19 stay doubles. The bound
     // lies just under 2^63, which keeps the cast to qint64 below in range; infinities fail it and
     // NaN fails the comparison with itself.
@@ -62,56 +63,43 @@
         if (std::trunc(number) == number && std::fabs(number) < 9.2e18) {
             const qint64 integer = value.toInteger(qint64(number));
             if (integer >= 0)
-                out = std::uint64_t(integer);
-            else
-                out = std::int64_t(integer);
-        } else {
-            out = number;
-        }
-        return true;
+                return Json::Value(std::uint64_t(integer));
+            return Json::Value(std::int64_t(integer));
+        }
+        return Json::Value(number);
     }
     case QJsonValue::String:
-        out = value.toString().toStdString();
-        return true;
+        return Json::Value(value.toString().toStdString());
     case QJsonValue::Array: {
-        // Counted from 0 as in Parse, so both ways in refuse the same depth.
-        if (depth >= Json::MaxDepth)
-            return false;
         const QJsonArray array = value.toArray();
-        // Set before the loop, so an empty array stays [] and does not end up as null.
-        out = Json::Value::array();
+        // Starts as an array, so an empty one stays [] and does not end up as null.
+        Json::Value out = Json::Value::array();
         for (const QJsonValue& element : array) {
-            Json::Value converted;
-            if (!fromQt(element, converted, depth + 1))
-                return false;
-            out.push_back(std::move(converted));
-        }
-        return true;
+            std::optional<Json::Value> converted = fromQt(element, depth + 1);
+            if (!converted)
+                return std::nullopt;
+            out.push_back(std::move(*converted));
+        }
+        return out;
     }
     case QJsonValue::Object: {
-        if (depth >= Json::MaxDepth)
-            return false;
         const QJsonObject object = value.toObject();
-        out = Json::Value::object();
+        Json::Value out = Json::Value::object();
         for (auto it = object.begin(); it != object.end(); ++it) {
-            Json::Value converted;
-            if (!fromQt(it.value(), converted, depth + 1))
-                return false;
-            out[it.key().toStdString()] = std::move(converted);
-        }
-        return true;
-    }
-    }
-    return false;
+            std::optional<Json::Value> converted = fromQt(it.value(), depth + 1);
+            if (!converted)
+                return std::nullopt;
+            out[it.key().toStdString()] = std::move(*converted);
+        }
+        return out;
+    }
+    }
+    return std::nullopt;
 }
 } // namespace
 
 std::optional<Json::Value> Json::FromQt(const QJsonValue& value) {
-    Value out;
-    // A failure deep inside leaves out partly filled; it is dropped here and never handed on.
-    if (!fromQt(value, out, 0))
-        return std::nullopt;
-    return out;
+    return fromQt(value, 0);
 }
 
 // Text nested too deeply raises the same exception as malformed text.
